The layouts of the name list and the definition list are each spelled out twice: once where a complete payload is decoded, and once in LicznikPozycji, which counts entries while a reply is still arriving. A change to one can silently disagree with the other. Failed reads also leave leftovers: dekodujDefinicje and dekodujNazwy can return false with some entries already in the caller's list, and czytajLiczbe can leave its pointer partway through a number. Give each list a single reading of its layout, and make a failed read leave an empty list or an unmoved pointer. Successful results and progress counts must stay as they are.

The read side of the payload code has two jobs that share one format. dekodujDefinicje and dekodujNazwy take a complete payload and build a list from it, while LicznikPozycji::dalej walks the same bytes in a reply that is still growing and counts the finished entries. Each job has its own copy of the layout. A name is a length byte followed by that many bytes, and both dalej and dekodujNazwy work this out with their own pointer arithmetic. A definition is a key code, a type and four variable-length numbers, and that rule is written in dalej and again in dekodujDefinicje.

The counts that open the lists are duplicated in the same way. In dalej the expression that fills calosc_ reads 16 bits for names and 8 bits for definitions, and the two decoders read the same fields themselves. Nothing ties these copies together. If a definition gained a fifth number and only the decoder learned of it, the counter would lose its place after the first entry and the progress figures would be wrong, with no error anywhere.

The second weakness is what a failed read leaves behind. dekodujDefinicje clears `d` and then pushes each entry as it is read, so a truncated payload gives false together with a partly filled list; its comment even says so. dekodujNazwy does the same with `nazwy`. czytajLiczbe increments the caller's `p` for every byte, so a number cut in the middle leaves the pointer inside that number. A caller that checks the return value is safe today, but the partial state is of no use to anybody and is easy to pick up by mistake.

Both weaknesses have one remedy, because the counter already needs the stricter behaviour. When an entry is incomplete, dalej breaks out before it updates pozycja_, which amounts to saying that an entry is either taken whole or not at all. If every reading function promises that, the counter can use the same functions as the decoders and needs no recovery logic of its own.

I start with czytajLiczbe, since a definition is built on it. It reads through a local pointer `q` and assigns `p = q` only when the last byte of the number has been accepted. The arithmetic, the limit of ten bytes and the check on the tenth byte stay as they are. The output `v` is already assigned only on success, so with this change neither reference parameter is touched by a failed call.

On top of it I put a few file-local functions in the same shape, with a pointer taken by reference and an end pointer. czytajIle reads the count for the given kind of list. Two overloads of czytajPozycje read one entry, one into a DefinicjaNaKasie and the other into a std::string_view that points into the payload. pominPozycje picks the overload from LicznikPozycji::Lista and discards the result, which is all the counter wants. The view matters there: counting a name should not allocate a string that is thrown away at once.

I considered a small reader class that holds the position and the end. It would work, but czytajLiczbe is a declared function that works on a bare pointer pair and tests call it directly, so the class would only wrap that function and add a second way of passing a position around. Another option is to let dalej call the decoders on whatever has arrived. That fails on purpose-built grounds: the decoders reject an incomplete list, and rereading from the start on every call would give up the single pass that pozycja_ provides.

For the whole lists I use one template, dekodujListe, which clears the result, reads the count, collects the entries in a local vector and moves that vector out only when the last entry ends exactly at `koniec`. The alternative is to keep pushing into the caller's vector and clear it at each failing return, but then every new failure path has to remember to do it. With a local vector, forgetting is impossible. I keep the result empty on failure rather than restoring its old contents, because both decoders already clear it first and a caller may rely on old entries not surviving.

A concrete payload shows the difference. Take the definition bytes 02, 01 00 02 04 06 08, 05 01 02, which announce two entries and stop after the first number of the second one. The present code returns false, but `d` holds one entry with kod 1, typ 0 and fields 1, 2, 3 and 4. The new code also returns false, and `d` is empty. If the three missing numbers are appended, both versions return true with two entries.

For a single number, 300 is encoded as 0xD8 0x04. Given only 0xD8, czytajLiczbe returns false in both versions, but today `p` ends up one byte further on, at `koniec`, while in the new version it still points at 0xD8. Given both bytes, the result is 300 and `p` has moved by two, before and after.

The counter must not change its figures. Suppose a name reply has its four header bytes, then 02 00, then 03 and three letters, then 05 and a single letter, which makes 12 bytes. Today the first call sets calosc_ to 2, zrobione_ to 1 and pozycja_ to 10, and it returns true. The new loop does the same, because pominPozycje refuses the second name and the break comes before pozycja_ is updated. When the other four letters arrive, the next call starts at byte 10, finishes the second entry and saves position 16.

The boundary conditions need some care. In dalej the pointer past the header may be formed only when the message is at least NAGLOWEK_ODPOWIEDZI bytes long, so that check comes before czytajIle, which then checks for the count bytes. The helpers must also refuse a start pointer that lies beyond the end, as the present comparisons do, because a caller that skips a fixed header may pass one for a very short reply. czytajIle therefore compares the signed difference `koniec - p`, and the name reader tests `p >= koniec` before it converts anything to an unsigned type. An empty list with a zero count still succeeds, provided nothing follows the count.

For callers, the noticeable differences are confined to failures. The link client treats a false result from dekodujNazwy as a failed read, and the emulator also tests the result of dekodujDefinicje, so neither should need the partial entries; I infer this from how they use the return values. The encoded bytes are not touched, and neither are the declared signatures. The new functions live in an unnamed namespace, so no other part of the program sees them.

Tests should cut a valid definition payload and a valid name payload at every length short of the full one, and check that decoding returns false and that a vector with earlier contents comes back empty. The same check belongs to one extra trailing byte. For czytajLiczbe, every proper prefix of a multi-byte number should leave the pointer where it started. Finally, a reply fed to LicznikPozycji one byte at a time should end with the same zrobione() and calosc() as when it is fed in one piece, and that total should match the size of the decoded list.

@@ -5,11 +5,14 @@
  * lists and name lists, and LicznikPozycji counts entries in a reply still arriving. Sender use:
  * zacznij, then doWyslania each round and potwierdzenie for each ACK or NAK received; a true
  * answer means calling doWyslania again to resend. Receiver use: zacznij, then ramka for each
- * frame and cisza on a timeout; both append any frame to send to `doWyslania`.
+ * frame and cisza on a timeout; both append any frame to send to `doWyslania`. Reading a payload
+ * is all or nothing: a failed read moves no pointer and leaves no partial list.
  */
 #include "link/common/Protokol.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pixo::protokol {
 
@@ -233,23 +236,106 @@
 
 bool czytajLiczbe(const std::uint8_t*& p, const std::uint8_t* koniec, std::int64_t& v) {
     std::uint64_t z = 0;
-    // At most ten bytes; the tenth (shift 63) may carry only bit 0. On failure `p` has already
-    // moved past the bytes read.
+    // At most ten bytes; the tenth (shift 63) may carry only bit 0. `p` moves only once the whole
+    // number has been read.
+    const std::uint8_t* q = p;
     for (int przesuniecie = 0; przesuniecie < 70; przesuniecie += 7) {
-        if (p >= koniec)
-            return false;
-        const std::uint8_t b = *p++;
+        if (q >= koniec)
+            return false;
+        const std::uint8_t b = *q++;
         if (przesuniecie == 63 && (b & 0x7E))
             return false; // more than 64 bits
         z |= static_cast<std::uint64_t>(b & 0x7F) << przesuniecie;
         if (!(b & 0x80)) {
             // ~(z & 1) + 1 is 0 or all ones, undoing the zigzag: z 3 gives -2.
             v = static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+            p = q;
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+using Lista = LicznikPozycji::Lista;
+
+// The layout of both lists, read here for the decoders and for LicznikPozycji alike. Like
+// czytajLiczbe, each of these functions takes its item whole or returns false with `p` where it
+// was, so an item still arriving can be tried again from the same place.
+
+// The count that opens a list: 16 bits, low byte first, for names, 8 bits for definitions.
+bool czytajIle(const std::uint8_t*& p, const std::uint8_t* koniec, Lista lista, unsigned& ile) {
+    const std::ptrdiff_t bajty = lista == Lista::Nazwy ? 2 : 1;
+    if (koniec - p < bajty)
+        return false;
+    ile = lista == Lista::Nazwy ? unsigned(p[0] | (p[1] << 8)) : unsigned(p[0]);
+    p += bajty;
+    return true;
+}
+
+// A definition: the key code, the line type and four numbers.
+bool czytajPozycje(const std::uint8_t*& p, const std::uint8_t* koniec, DefinicjaNaKasie& d) {
+    if (koniec - p < 2)
+        return false;
+    const std::uint8_t* q = p;
+    DefinicjaNaKasie x;
+    x.kod = *q++;
+    x.typ = *q++;
+    for (std::int64_t& pole : x.pola)
+        if (!czytajLiczbe(q, koniec, pole))
+            return false;
+    d = x;
+    p = q;
+    return true;
+}
+
+// A name: a length byte, then that many bytes. `nazwa` points into the payload.
+bool czytajPozycje(const std::uint8_t*& p, const std::uint8_t* koniec, std::string_view& nazwa) {
+    if (p >= koniec)
+        return false;
+    const std::size_t n = *p;
+    if (static_cast<std::size_t>(koniec - p - 1) < n)
+        return false;
+    nazwa = std::string_view(reinterpret_cast<const char*>(p + 1), n);
+    p += 1 + n;
+    return true;
+}
+
+// Moves past one entry without keeping it.
+bool pominPozycje(const std::uint8_t*& p, const std::uint8_t* koniec, Lista lista) {
+    if (lista == Lista::Nazwy) {
+        std::string_view nazwa;
+        return czytajPozycje(p, koniec, nazwa);
+    }
+    DefinicjaNaKasie d;
+    return czytajPozycje(p, koniec, d);
+}
+
+// Decodes a complete list: the count, that many entries and nothing after them. Entries are read
+// as `Odczyt` and kept as `Pozycja`. `wynik` is filled only on success and is empty otherwise.
+template <typename Odczyt, typename Pozycja>
+bool dekodujListe(const std::uint8_t* p, const std::uint8_t* koniec, Lista lista,
+                  std::vector<Pozycja>& wynik) {
+    wynik.clear();
+    unsigned ile = 0;
+    if (!czytajIle(p, koniec, lista, ile))
+        return false;
+    std::vector<Pozycja> odczytane;
+    odczytane.reserve(ile);
+    for (unsigned i = 0; i < ile; ++i) {
+        Odczyt x;
+        if (!czytajPozycje(p, koniec, x))
+            return false;
+        odczytane.emplace_back(x);
+    }
+    if (p != koniec)
+        return false;
+    wynik = std::move(odczytane);
+    return true;
+}
+
+} // namespace
 
 // Meant to be called on a reply that grows, with each call's `w` extending the previous one. The
 // count is read once; then whole entries are skipped from the saved position, and a partial entry
@@ -260,33 +346,19 @@
     const std::uint8_t* const koniec = poczatek + w.size();
     bool zmiana = false;
     if (!znanaCalosc_) {
-        // The reply's header, then the count: 16 bits for names, 8 for definitions.
-        const std::size_t d = NAGLOWEK_ODPOWIEDZI;
-        const std::size_t naglowek = d + (lista_ == Lista::Nazwy ? 2 : 1);
-        if (w.size() < naglowek)
-            return false;
-        calosc_ = lista_ == Lista::Nazwy ? unsigned(w[d] | (w[d + 1] << 8)) : unsigned(w[d]);
-        pozycja_ = naglowek;
+        // The list, opened by its count, starts after the reply's header.
+        if (w.size() < NAGLOWEK_ODPOWIEDZI)
+            return false;
+        const std::uint8_t* p = poczatek + NAGLOWEK_ODPOWIEDZI;
+        if (!czytajIle(p, koniec, lista_, calosc_))
+            return false;
+        pozycja_ = static_cast<std::size_t>(p - poczatek);
         znanaCalosc_ = zmiana = true;
     }
     while (zrobione_ < calosc_) {
         const std::uint8_t* p = poczatek + pozycja_;
-        if (lista_ == Lista::Nazwy) {
-            // The entry is incomplete while fewer bytes follow its length byte than it announces.
-            if (p >= koniec || static_cast<std::size_t>(koniec - p - 1) < *p)
-                break;
-            p += 1 + *p;
-        } else {
-            if (koniec - p < 2)
-                break;
-            p += 2;
-            std::int64_t v = 0;
-            bool cala = true;
-            for (int i = 0; i < 4 && cala; ++i)
-                cala = czytajLiczbe(p, koniec, v);
-            if (!cala)
-                break;
-        }
+        if (!pominPozycje(p, koniec, lista_))
+            break; // not all of it has arrived yet
         pozycja_ = static_cast<std::size_t>(p - poczatek);
         ++zrobione_;
         zmiana = true;
@@ -306,26 +378,10 @@
     }
 }
 
-// Fails on a short list, a truncated number or trailing bytes; `d` may hold the entries read
-// before the failure.
+// Fails on a short list, a truncated number or trailing bytes; `d` is then empty.
 bool dekodujDefinicje(const std::uint8_t* p, const std::uint8_t* koniec,
                       std::vector<DefinicjaNaKasie>& d) {
-    d.clear();
-    if (p >= koniec)
-        return false;
-    const unsigned ile = *p++;
-    for (unsigned i = 0; i < ile; ++i) {
-        DefinicjaNaKasie x;
-        if (koniec - p < 2)
-            return false;
-        x.kod = *p++;
-        x.typ = *p++;
-        for (std::int64_t& pole : x.pola)
-            if (!czytajLiczbe(p, koniec, pole))
-                return false;
-        d.push_back(x);
-    }
-    return p == koniec;
+    return dekodujListe<DefinicjaNaKasie>(p, koniec, Lista::Definicje, d);
 }
 
 void kodujNazwy(const std::vector<std::string>& nazwy, std::vector<std::uint8_t>& w) {
@@ -341,24 +397,10 @@
     }
 }
 
+// Fails on a short list, a truncated name or trailing bytes; `nazwy` is then empty.
 bool dekodujNazwy(const std::uint8_t* p, const std::uint8_t* koniec,
                   std::vector<std::string>& nazwy) {
-    nazwy.clear();
-    if (koniec - p < 2)
-        return false;
-    const unsigned ile = p[0] | (p[1] << 8);
-    p += 2;
-    nazwy.reserve(ile);
-    for (unsigned i = 0; i < ile; ++i) {
-        if (p >= koniec)
-            return false;
-        const unsigned n = *p++;
-        if (static_cast<std::size_t>(koniec - p) < n)
-            return false;
-        nazwy.emplace_back(reinterpret_cast<const char*>(p), n);
-        p += n;
-    }
-    return p == koniec;
+    return dekodujListe<std::string_view>(p, koniec, Lista::Nazwy, nazwy);
 }
 
 } // namespace pixo::protokol
